The handling of system calls that a signal interrupts is written out separately in draining the pipes, waiting for a child, reaping it, and passing the exec error back to the parent. It takes several forms: empty-bodied loops, a continue, a loop with a break, and exceptions inside larger conditions. A reader has to check each one against EINTR again, and a slip in one is easy to miss. Have these places follow one shared rule for interrupted calls, so that their own conditions deal only with real outcomes. Deadlines, results and failure texts must stay as they are.

Seven calls in this code deal with EINTR, and they do so in several different shapes. In drain, a failed poll goes through a nested if that either continues or breaks, and the read excludes EINTR inside the condition that retires a descriptor. In awaitExit, the poll on pidfd sits in a loop of its own, and the waitid check carries an errno test. The functions reap, becomeChild and the fork-based spawnChild each use a while loop with an empty body. The intent is the same everywhere: an interruption is not an outcome, so the call is made again.

Nothing here is wrong today, as far as I can tell from the conditions. The cost is in reading and changing them. To see that awaitExit, when it has a pidfd, falls through to the waitid loop only on a real poll error, I have to work through a loop whose only purpose is the retry. To see when drain gives up on a descriptor, I have to sort the EINTR case out of a condition that is really about end of file and EAGAIN.

I therefore want one small function template, uninterrupted, that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It returns the last result untouched and calls nothing between the system call and the errno test, so a caller can still inspect errno after a failure. The return type is deduced, so it serves poll, which returns int, as well as read and write, which return ssize_t, and waitpid, which returns pid_t. A macro would do the same job, but a template keeps the types and the scoping ordinary.

The detail that matters most is the timeout. Passing poll a precomputed number of milliseconds would restart the full wait after every signal. The lambdas compute millisecondsUntil inside the call, so each attempt gets only the time that is left, exactly as the present loops do. Take the default deadline of 30 seconds and a signal that interrupts poll 10 seconds in. Today drain sees -1 with EINTR, continues, and polls again with roughly 20000 milliseconds. With the shared function the second attempt is made inside uninterrupted, with the same roughly 20000 milliseconds, and drain sees only the final answer.

After that, the poll result in drain has three plain meanings: zero is a timeout, negative is a real error that leaves the loop, and positive means there is something to read. In awaitExit a non-negative result is returned as ready > 0, and a real error drops through to looking in growing steps, as it does now.

The read in drain needs slightly more thought, because today an interrupted read shrinks the buffer back to its former size and goes round through poll again. Repeating the read at once is equivalent here: poll has already reported an event on that descriptor, so the pipe has data or has been hung up, and the repeated read should not wait. The descriptor is then retired when n is 0 or when the error is something other than EAGAIN, which is the same set of cases as before once EINTR can no longer arrive there.

The waitid check is the other place where the path differs in principle. Today an EINTR there falls through to the deadline check and a sleep of at least 100 microseconds, or of the time left if that is shorter, before the next look, unless the moment has passed. With the shared function the look is repeated immediately. Since WNOHANG makes the call non-blocking, I do not expect an interruption there in practice, and a repeated look only gives the answer sooner. The two conditions then fold into one: either waitid failed, so there is nothing left to wait for, or si_pid is set, so the child has ended.

The write in becomeChild runs between fork and exec, where only async-signal-safe calls are allowed. The template allocates nothing, takes no lock and makes no call beyond the lambda, so it respects that rule, and I want its comment to say so for whoever changes it later. On the parent's side, suppose execve fails with ENOENT, which is 2 on Linux. The child writes that int, the parent reads sizeof error bytes, reaps the child and returns 2. That holds both now and afterwards, and a read of 0 bytes still means that exec succeeded.

I leave the signature of reap alone, because runBytes hands it to a detached thread when a killed child does not die in time. Callers such as Launchd.cpp, which passes a five-second limit to Shell::run, should get the same results as before.

A useful test would install a signal handler without SA_RESTART and send signals to the calling thread while Shell::run waits for a short sleep. The command should still report ShellEnd::exited with its own status. The same setup with a command that outlasts a short deadline should report ShellEnd::timedOut close to that deadline, which would catch a retry that restarts the whole wait. The fork path needs a build without the spawn features to be exercised at all.

@@ -41,6 +41,17 @@
 // stuck in an uninterruptible kernel call dies only when that call returns.
 constexpr auto killGrace = 500ms;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it. A timeout belongs inside the call, so that each try
+// gets only the time that is left. Safe between fork and exec when the call itself is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 struct Fd {
     int fd = -1;
     Fd() = default;
@@ -142,12 +153,10 @@
     constexpr qsizetype chunk = 65536;
     int open = 2;
     while (open > 0) {
-        const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
+        const int ready =
+            uninterrupted([&] { return ::poll(fds, 2, millisecondsUntil(deadline)); });
         if (ready == 0) return Drained::timedOut;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             QByteArray& sink = *sinks[i];
@@ -156,13 +165,14 @@
             if (sink.capacity() - size < chunk)
                 sink.reserve(std::min(std::max(2 * size, size + chunk), maxBytes + chunk));
             sink.resize(size + chunk);
-            const ssize_t n = ::read(fds[i].fd, sink.data() + size, chunk);
+            const ssize_t n =
+                uninterrupted([&] { return ::read(fds[i].fd, sink.data() + size, chunk); });
             sink.resize(size + std::max<ssize_t>(n, 0));
             if (sink.size() > maxBytes) {
                 sink.truncate(maxBytes);
                 return Drained::tooLarge;
             }
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            if (n == 0 || (n < 0 && errno != EAGAIN)) {
                 fds[i].fd = -1; // negative descriptors are skipped by poll
                 --open;
             }
@@ -176,19 +186,17 @@
 bool awaitExit(pid_t pid, int pidfd, SteadyClock::time_point until) {
     if (pidfd >= 0) {
         pollfd fd{pidfd, POLLIN, 0};
-        for (;;) {
-            const int ready = ::poll(&fd, 1, millisecondsUntil(until));
-            if (ready >= 0) return ready > 0;
-            if (errno != EINTR) break;
-        }
+        const int ready = uninterrupted([&] { return ::poll(&fd, 1, millisecondsUntil(until)); });
+        if (ready >= 0) return ready > 0;
     }
     // Without a process descriptor: look in growing steps.
     std::chrono::microseconds step = 100us;
     for (;;) {
         siginfo_t info{};
-        const int looked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (looked != 0 && errno != EINTR) return true; // nothing left to wait for
-        if (looked == 0 && info.si_pid != 0) return true;
+        const int looked = uninterrupted(
+            [&] { return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+        // A failure means there is nothing left to wait for.
+        if (looked != 0 || info.si_pid != 0) return true;
         const auto now = SteadyClock::now();
         if (now >= until) return false;
         std::this_thread::sleep_for(std::min<SteadyClock::duration>(step, until - now));
@@ -198,8 +206,7 @@
 
 int reap(pid_t pid) {
     int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid, &waitStatus, 0); });
     return waitStatus;
 }
 
@@ -271,8 +278,7 @@
         if (fd != report) ::close(fd);
     ::execve(path, argv, environ);
     const int error = errno;
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(report, &error, sizeof error); });
     ::_exit(127);
 }
 
@@ -299,9 +305,7 @@
     reportWrite.close();
     // End of file: exec closed the report pipe, the program runs. Else it says why not.
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(reportRead.fd, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(reportRead.fd, &error, sizeof error); });
     if (n == ssize_t(sizeof error)) {
         reap(child);
         return error;
